The commands that set a number take only an absolute value. Someone who wants both gloves 10 dBm weaker must look up each glove's signal strength and calculate, and undoing an experiment means remembering what the default was. Let `rssi`, `battery`, `rate`, `drift`, `packets`, `loss`, `double`, `swap` and `neighbours` also accept `up STEP`, `down STEP` and `default`. A step starts from each glove's own present value and stops at the command's limits. `sensor` should accept `default` for one position or for all six, and `firmware` should accept it too. Numbers keep working as today, with the same replies.

Each of the glove commands among these reads one number while the line is parsed, captures it in the closure, and writes it into every selected glove when the action runs. `rssi` calls `words.number("DBM", -127, 20)`, `battery` calls `words.integer("CODE", 0, 31)`, and the others follow the same pattern. Because the captured number is the final value, there is no way to express anything relative to what a glove has now.

That matters most when two gloves differ. Suppose the left glove is at -50 dBm and the right one at -62, and I want both 10 dBm weaker. Today I need two commands, `rssi left -60` and `rssi right -72`, after finding out the present values. `rssi both down 10` fails today, because the word `down` reaches `words.number`, which throws `std::invalid_argument` for a word that does not fit. With the new lines, the same command gives -60 and -72.

Going back is just as awkward. The defaults are in the initialisers of `GloveConfig` and `Firmware`, so somebody at a terminal has to know that the battery code starts at 20 or the frame rate at 40. The word `default` lets the command take these values from the structs themselves, so the numbers are not repeated here. I mean the defaults of the types, not whatever a program passed when it created a particular glove, because nothing in this code records that earlier value.

The central decision is when to compute the result. A step cannot be resolved during parsing: parsing must change nothing, and the glove's value may differ by the time the action runs. So I represent the request as a small `Change`, which holds either a value or a signed step together with its limits. Its `from` function turns the present value into the new one inside the closure, once for each glove. An action that runs twice therefore steps twice, which is what a relative command should do.

I considered a signed notation, such as `rssi left +5` and `rssi left -5`. It is ambiguous for exactly the commands that need it: -5 is already a valid signal strength, and a negative number is also a valid drift. Separate words avoid that. They also let the integer commands take a step down, although `words.integer` returns an unsigned number. The words are compared with `isSameWord`, so case does not matter.

`readChange` holds the grammar once, and two thin functions supply the way a number is read. The integer commands keep going through `words.integer`, so hexadecimal input still works there and fractions are still not read as integers. A plain number is read with the same name and the same limits as before, and `from` returns it untouched. `rate left 60` thus still stores 60 and replies "60 frames/s". The message for a word that fits nothing also comes from the same call as today, so it does not mention the new words.

A step is read with limits from 0 to the width of the range, which is 147 for `DBM` and 13 for the packet count. The result then stops at the command's limits. From a battery code of 20, `battery left up 20` gives 31 and the reply says "battery 31". Refusing such a step when the action runs would be the alternative, but with several gloves it would move some and not others. Since the reply always shows the resulting value, stopping at the limit hides nothing.

There is a catch in clamping. `GloveConfig` permits a frame rate down to 0.001, while the `rate` command starts at 0.1. A plain clamp would turn `rate left down 1` from 0.05 into 0.1, so a step down would raise the rate. For that reason `from` widens the limits to include the present value. The rate then stays at 0.05, and a step up by 1 gives 1.05.

Binary fractions need some care as well. With a loss of 0.1 %, a step up of 0.2 stores slightly more than 0.3, and a step down of 0.3 would then leave about 5.6e-17, which the reply would print. `drift` is more exposed, because it stores parts per million as a fraction and has to convert back. Rounding the starting value to six decimals before adding the step makes both cases end at exactly 0. An absolute value does not pass through this rounding.

`rssi` has its own rounding, and it now applies to the result and not to the typed number. For absolute values nothing changes: -40.6 still gives -41. A step of 0.4 up from -50 gives -49.6 and rounds back to -50, so such a small step has no effect. That is inherent in a value stored as whole dBm, and the reply shows it. In `packets`, the count is still stored before `elements()` is read, so the number of samples in the reply belongs to the new count.

`sensor` gets only `default`, because its codes are statuses and a step between them would mean nothing. After a position it sets that position to 0; in place of a position it clears all six. I fill only as many entries as `positions` has names. `sensorStatus` has 20 entries, and resetting the whole array would also overwrite entries that this command has no name for.

`neighbours` is a setting of the dongle, with an optional second number. Without PER-SECOND it falls back to `usualPerSecond`, and that has to stay true for a plain count. For a step it would be a trap: after `neighbours 10 5`, the command `neighbours up 5` would quietly move the rate from 5 to 20. So an omitted rate after a step in N keeps the present rate, which I express as a step of zero. `neighbours default` means none at the usual rate. `replace` still builds the whole set anew from the same seed, as it does for a plain count today.

For `firmware`, I write the default version out as text and let it pass through the parsing that a typed version gets. This keeps one path to the assignment and one reply, so `firmware default` answers with 1.4.2.130. The dongle's restart time is left out on purpose. Its default exists only as a member initialiser of `Dongle`, which cannot be constructed without a clock, and copying the number into this code would create a second place to maintain. The on and off commands don't need a default word either.

Compatibility rests on the fact that `up`, `down` and `default` in these positions are errors today, so no valid line changes its meaning. `rename` is deliberately not included, since any text is a valid name there. The command table that produces the help probably needs its parameter descriptions extended afterwards, and that still has to be checked.

Tests should pin down a step on two gloves with different values, both limits, and a value that starts outside the command's limits. They should also cover a drift that returns to exactly 0, and a step that is parsed first and executed after the value has changed. For `neighbours`, the cases are a step with and without a rate. For `sensor`, one test should check that clearing the six positions leaves entry 6 and those after it alone. Finally, a plain number for every command should give the same reply as today, and `rssi left up` without a step should still throw.

@@ -14,6 +14,61 @@
 namespace simulator {
 
 namespace {
+
+// Takes the next word if it is the wanted one. Any other word is left to be read.
+bool takes(WordReader& words, std::string_view wanted)
+{
+  if (!isSameWord(words.peek(), wanted)) return false;
+  words.word(wanted);
+  return true;
+}
+
+// What a command does to a number: it sets a value, or moves the present one by a step.
+struct Change {
+  double amount = 0;  // the new value; of a step, the difference, which is negative for "down"
+  bool isStep = false;
+  double lowest = 0;  // limits for the result of a step
+  double highest = 0;
+
+  double from(double present) const
+  {
+    if (!isStep) return amount;
+    // Without the rounding, 0.1 up 0.2 down 0.3 would not end at 0.
+    const double start = std::round(present * 1e6) / 1e6;
+    // A step stops at the limits. A value that is beyond them already is not moved the wrong way.
+    return std::clamp(start + amount, std::min(lowest, start), std::max(highest, start));
+  }
+};
+
+// Reads a value, "default", "up STEP" or "down STEP". `read` reads one number, given its name and limits.
+Change readChange(WordReader& words, std::string_view name, double lowest, double highest, double usual,
+                  const auto& read)
+{
+  if (takes(words, "default")) return {.amount = usual};
+  const bool isUp = takes(words, "up");
+  if (!isUp && !takes(words, "down")) return {.amount = read(name, lowest, highest)};
+  // No step needs to be longer than the whole range.
+  const double step = read("STEP", 0.0, highest - lowest);
+  return {.amount = isUp ? step : -step, .isStep = true, .lowest = lowest, .highest = highest};
+}
+
+Change numberChange(WordReader& words, std::string_view name, double lowest, double highest, double usual)
+{
+  return readChange(words, name, lowest, highest, usual,
+                    [&words](std::string_view what, double from, double to) -> double {
+                      return words.number(what, from, to);
+                    });
+}
+
+Change integerChange(WordReader& words, std::string_view name, std::uint32_t lowest, std::uint32_t highest,
+                     double usual)
+{
+  return readChange(words, name, lowest, highest, usual,
+                    [&words](std::string_view what, double from, double to) -> double {
+                      return words.integer(what, static_cast<std::uint32_t>(from),
+                                           static_cast<std::uint32_t>(to));
+                    });
+}
 
 const char* onOff(bool isOn)
 {
@@ -117,10 +172,11 @@
 Control::Action Control::rssi(WordReader& words)
 {
   Selection selection = glovesOrAll(words);
-  // The number may have a fraction and is rounded to the nearest value: -40.6 gives -41. The range
-  // -127 to 20 fits in int8_t.
-  const auto dBm = static_cast<std::int8_t>(std::lround(words.number("DBM", -127, 20)));
-  return forEach(std::move(selection), [dBm](NamedGlove& each) {
+  const Change change = numberChange(words, "DBM", -127, 20, GloveConfig{}.rssi);
+  return forEach(std::move(selection), [change](NamedGlove& each) {
+    // The result may have a fraction and is rounded to the nearest value: -40.6 gives -41. The range
+    // -127 to 20 fits in int8_t.
+    const auto dBm = static_cast<std::int8_t>(std::lround(change.from(each.glove.config.rssi)));
     each.glove.config.rssi = dBm;
     return toText(int{dBm}, " dBm");
   });
@@ -129,19 +185,21 @@
 Control::Action Control::battery(WordReader& words)
 {
   Selection selection = glovesOrAll(words);
-  const std::uint32_t code = words.integer("CODE", 0, 31);
-  return forEach(std::move(selection), [code](NamedGlove& each) {
-    each.glove.config.batteryCode = static_cast<std::uint8_t>(code);
-    return toText("battery ", code);
+  const Change change = integerChange(words, "CODE", 0, 31, GloveConfig{}.batteryCode);
+  return forEach(std::move(selection), [change](NamedGlove& each) {
+    const auto code = static_cast<std::uint8_t>(change.from(each.glove.config.batteryCode));
+    each.glove.config.batteryCode = code;
+    return toText("battery ", int{code});
   });
 }
 
 Control::Action Control::rate(WordReader& words)
 {
   Selection selection = glovesOrAll(words);
-  const double hertz = words.number("HZ", 0.1, 1000);
-  return forEach(std::move(selection), [hertz](NamedGlove& each) {
-    each.glove.config.framesPerSecond = hertz;
+  const Change change = numberChange(words, "HZ", 0.1, 1000, GloveConfig{}.framesPerSecond);
+  return forEach(std::move(selection), [change](NamedGlove& each) {
+    double& hertz = each.glove.config.framesPerSecond;
+    hertz = change.from(hertz);
     return toText(hertz, " frames/s");
   });
 }
@@ -149,10 +207,12 @@
 Control::Action Control::drift(WordReader& words)
 {
   Selection selection = glovesOrAll(words);
-  const double partsPerMillion = words.number("PPM", -1000, 1000);
-  return forEach(std::move(selection), [partsPerMillion](NamedGlove& each) {
-    // Parts per million become a fraction: 50 ppm gives 5e-5.
-    each.glove.config.clockError = partsPerMillion * 1e-6;
+  const Change change = numberChange(words, "PPM", -1000, 1000, GloveConfig{}.clockError * 1e6);
+  return forEach(std::move(selection), [change](NamedGlove& each) {
+    // The configuration holds a fraction, the command uses parts per million: 50 ppm gives 5e-5.
+    double& clockError = each.glove.config.clockError;
+    const double partsPerMillion = change.from(clockError * 1e6);
+    clockError = partsPerMillion * 1e-6;
     return toText("drift ", partsPerMillion, " ppm");
   });
 }
@@ -160,12 +220,13 @@
 Control::Action Control::packets(WordReader& words)
 {
   Selection selection = glovesOrAll(words);
-  const std::uint32_t count = words.integer("N", 2, 15);
-  return forEach(std::move(selection), [count](NamedGlove& each) {
-    each.glove.config.packetsPerFrame = static_cast<std::uint8_t>(count);
+  const Change change = integerChange(words, "N", 2, 15, GloveConfig{}.packetsPerFrame);
+  return forEach(std::move(selection), [change](NamedGlove& each) {
+    GloveConfig& config = each.glove.config;
+    config.packetsPerFrame = static_cast<std::uint8_t>(change.from(config.packetsPerFrame));
     // `elements()` is read after the new packet count has been stored, so the reply shows the new
     // number of samples.
-    return toText(count, " packets per frame, ", each.glove.config.elements(), " samples");
+    return toText(int{config.packetsPerFrame}, " packets per frame, ", config.elements(), " samples");
   });
 }
 
@@ -189,10 +250,10 @@
 Control::Action Control::chance(WordReader& words, double RandomFaults::*percent)
 {
   Selection selection = glovesOrAll(words);
-  const double value = words.number("PERCENT", 0, 100);
-  return forEach(std::move(selection), [percent, value](NamedGlove& each) {
+  const Change change = numberChange(words, "PERCENT", 0, 100, 0);
+  return forEach(std::move(selection), [percent, change](NamedGlove& each) {
     RandomFaults& faults = *each.faults;
-    faults.*percent = value;
+    faults.*percent = change.from(faults.*percent);
     // The callback holds its own shared_ptr, so the faults live as long as the glove's callback.
     // Installing it again on every call replaces it with an equivalent one.
     each.glove.faults.packetFault = [shared = each.faults](std::uint64_t packet) {
@@ -209,8 +270,16 @@
   static constexpr std::array<std::string_view, 6> positions{"palm",   "thumb", "index",
                                                              "middle", "ring",  "pinky"};
   Selection selection = gloves(words);
+  // "default" in place of a position clears all six. The entries of `sensorStatus` after them stay.
+  if (takes(words, "default")) {
+    return forEach(std::move(selection), [](NamedGlove& each) {
+      std::fill_n(each.glove.config.sensorStatus.begin(), positions.size(), std::uint8_t{0});
+      return "all positions 0 on the next connection";
+    });
+  }
   const std::size_t position = words.choice("POSITION", positions);
-  const std::uint32_t code = words.integer("CODE", 0, 255);
+  // The codes are not quantities, so there are no steps between them.
+  const std::uint32_t code = takes(words, "default") ? 0 : words.integer("CODE", 0, 255);
   return forEach(std::move(selection), [position, code](NamedGlove& each) {
     each.glove.config.sensorStatus[position] = static_cast<std::uint8_t>(code);
     return toText(positions[position], ' ', code, " on the next connection");
@@ -285,7 +354,11 @@
 
 Control::Action Control::firmware(WordReader& words)
 {
-  std::string text(words.word("A.B.C.D"));
+  // The default is written out and then read like a version that was typed in.
+  const Firmware usual;
+  std::string text = takes(words, "default")
+                         ? toText(usual.major, '.', usual.minor, '.', usual.patch, '.', usual.build)
+                         : std::string(words.word("A.B.C.D"));
   std::array<std::uint16_t, 4> parts{};
   for (std::uint16_t& part : parts) {
     const std::size_t dot = &part == &parts.back() ? text.size() : text.find('.');
@@ -304,14 +377,19 @@
 
 Control::Action Control::neighbours(WordReader& words)
 {
-  // PER-SECOND is optional and defaults to `usualPerSecond`. The control's seed is passed on to
-  // `replace`.
-  const std::uint32_t count = words.integer("N", 0, Neighbours::maxCount);
-  const double perSecond =
-      words.atEnd() ? Neighbours::usualPerSecond
-                    : words.number("PER-SECOND", Neighbours::minPerSecond, Neighbours::maxPerSecond);
+  // PER-SECOND is optional. Without it, a step in N keeps the present rate, and any other N takes
+  // `usualPerSecond`. The control's seed is passed on to `replace`.
+  const Change count = integerChange(words, "N", 0, Neighbours::maxCount, 0);
+  const Change omitted =
+      count.isStep ? Change{.isStep = true} : Change{.amount = Neighbours::usualPerSecond};
+  const Change perSecond =
+      words.atEnd() ? omitted
+                    : numberChange(words, "PER-SECOND", Neighbours::minPerSecond,
+                                   Neighbours::maxPerSecond, Neighbours::usualPerSecond);
   return [this, count, perSecond] {
-    dongle_.neighbours.replace(count, perSecond, seed_);
+    Neighbours& present = dongle_.neighbours;
+    const double newCount = count.from(static_cast<double>(present.count()));
+    present.replace(static_cast<std::size_t>(newCount), perSecond.from(present.perSecond()), seed_);
     return toText("dongle: ", neighbourStatus());
   };
 }
